In the scripted ad provider, `Load`, `Show`, `FinishLoad`, `FailLoad` and `Close` each write out the same steps by hand: check that the ad exists, check that it is in the state the call needs, then set the next state. The repetition hides which transition a call makes, and a new transition could easily miss a check. Please state the rule once, so that these five functions show their start and end states plainly. Behaviour must stay as it is: the same calls are ignored, the same events are raised after the state is set, and the same warning is logged.

The provider treats each ad as a state machine, but no single piece of code represents a transition. `Load`, `Show`, `FinishLoad`, `FailLoad` and `Close` each call `Find`, test the pointer for null, compare `state` with the state they need, and later assign the next one. The check is written as a negated condition that returns early, while the assignment is a separate statement. To learn that `FinishLoad` takes an ad from `Loading` to `Loaded`, I have to combine two lines and invert one of them. In `Show` the two halves are further apart, with the warning, the early return and the shown count between them.

Nothing is wrong with the results today. The risk lies in the next change to these functions, because a copied guard with the wrong state, or an assignment without its guard, would compile and look much like its neighbours. I want one helper, `Advance`, that takes the ad pointer, the state it must be in and the state it moves to. It returns false and changes nothing when the pointer is null or the state differs. Otherwise it sets the new state and returns true.

The obvious form would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A plain function in an unnamed namespace cannot name the ad and state types, because the header declares both as private. A function template can, since it deduces them from the arguments, and access control applies to names rather than to deduced types. The member functions that call it may use `State::Loading` and the others freely. The template therefore stays local to the source file, and I explain the reason in its comment so that nobody simplifies it into something that fails to compile.

I also considered a helper that performs the transition and raises the event together. It would fit `FinishLoad`, `FailLoad` and `Close`, but `Load` raises nothing at the moment it enters `Loading`, and `Show` raises `Opened` only for formats other than `Banner`. A boolean result serves all five callers and leaves each event visible where it is raised. It also keeps the ordering clear: `Advance` sets the state while the condition is evaluated, so `Raise` still runs after the ad has its new state.

Take ad 3 in state `Loading`. Today `FinishLoad(3)` passes the guard, sets `Loaded` and raises `AdEventType::Loaded`. With the helper, `Advance` sees `Loading`, sets `Loaded`, returns true, and the same event follows. If the call is repeated, the ad is already `Loaded`: the present guard returns early, and the new condition is false, so in both cases no second event is raised. For an id that is not in the map, `Find` gives null, which the helper refuses before it reads the state.

`Close` needs more care because it has a condition besides the state. A banner in state `Open` must stay open, so the format has to be tested before `Advance` is called; testing it afterwards would leave the banner `Closed`. The separate format check needs its own null test, since it reads through the pointer. For an open banner both versions return with the state still `Open`, while an open interstitial goes to `Closed` and raises `AdEventType::Closed` in both.

In `Show`, I keep the `found` pointer because the format is still needed for the count and for the `Opened` event. The state now becomes `Open` just before the count goes up instead of just after it. Nothing runs between those two statements that could observe the difference, and the refused path still logs the warning before touching the count or the opening frame.

The advertising tests already drive these functions through loads, failures, closes and shown counts, so they should hold without modification. The cases most worth pinning down are a repeated `FinishLoad` that raises one event, a `FailLoad` on an ad that has already loaded and stays loaded, and a `Close` on an open banner after which `IsOpen` is still true. Each of them fails if a transition is given the wrong starting state or if the banner check moves to the wrong side of the helper.

@@ -14,6 +14,19 @@
 #include "engine/core/World.h"
 
 namespace pombel {
+
+namespace {
+
+// Moves an ad from one state to the next and returns whether it did: an unknown ad (null), or one
+// in any state but `from`, is left as it is. A template because the ad and state types are private
+// to the provider and can only be deduced here.
+template <typename Ad, typename State> bool Advance(Ad* ad, State from, State to) {
+    if (!ad || ad->state != from) return false;
+    ad->state = to;
+    return true;
+}
+
+} // namespace
 
 ScriptedAdProvider::ScriptedAdProvider(World& world, ScriptedAdDef def) : world(world), def(def) {}
 
@@ -48,10 +61,8 @@
 
 void ScriptedAdProvider::Load(AdId ad) {
     Note("Load " + std::to_string(ad));
-    Ad* found = Find(ad);
     // Each ad loads once: after a failure or a close, a new one must be created.
-    if (!found || found->state != State::Created) return;
-    found->state = State::Loading;
+    if (!Advance(Find(ad), State::Created, State::Loading)) return;
     if (!def.loadAtOnce) return;
     if (def.failLoads)
         FailLoad(ad);
@@ -67,13 +78,12 @@
 void ScriptedAdProvider::Show(AdId ad) {
     Note("Show " + std::to_string(ad));
     Ad* found = Find(ad);
-    if (!found || found->state != State::Loaded) {
+    if (!Advance(found, State::Loaded, State::Open)) {
         Log::Warning("Ads: ad {} is not loaded; it is not shown.", ad);
         return;
     }
     // Counted per format, apart from the ads, so releasing an ad does not lower ShownCount.
     ++shown[found->format];
-    found->state = State::Open;
     // Shown between frames (setup code, tests), it opens in the coming one.
     found->openedInFrame = world.time.frameCount + (world.InFrame() ? 0 : 1);
     // A banner just appears; full-screen ads report their opening.
@@ -95,17 +105,12 @@
 }
 
 void ScriptedAdProvider::FinishLoad(AdId ad) {
-    Ad* found = Find(ad);
-    if (!found || found->state != State::Loading) return;
-    found->state = State::Loaded;
-    Raise(ad, AdEventType::Loaded);
+    if (Advance(Find(ad), State::Loading, State::Loaded)) Raise(ad, AdEventType::Loaded);
 }
 
 void ScriptedAdProvider::FailLoad(AdId ad, std::string reason) {
-    Ad* found = Find(ad);
-    if (!found || found->state != State::Loading) return;
-    found->state = State::Failed;
-    Raise(ad, AdEventType::FailedToLoad, std::move(reason));
+    if (Advance(Find(ad), State::Loading, State::Failed))
+        Raise(ad, AdEventType::FailedToLoad, std::move(reason));
 }
 
 void ScriptedAdProvider::Earn(AdId ad) {
@@ -120,9 +125,8 @@
 void ScriptedAdProvider::Close(AdId ad) {
     Ad* found = Find(ad);
     // A banner has no close of its own; it stays open until it is forgotten.
-    if (!found || found->state != State::Open || found->format == AdFormat::Banner) return;
-    found->state = State::Closed;
-    Raise(ad, AdEventType::Closed);
+    if (found && found->format == AdFormat::Banner) return;
+    if (Advance(found, State::Open, State::Closed)) Raise(ad, AdEventType::Closed);
 }
 
 void ScriptedAdProvider::Forget(AdId ad) {
